The two end-to-end tests of the repair-study pages spell out the same sequence for the page runs: select the first row of the page's profile list, click the `cmdGo` button, assert that no message box came up. With seven runs written out by hand, the steps that matter to a test are hard to pick out, and a run could easily be added without its message check. State the sequence once and have every `cmdGo` run use it. The test names and the checks stay as they are, and a run that raises a message must still stop the test at that point.

Each run of a page in these tests is a short ritual. The test selects row 0 of the page's list with `item(0)->setSelected(true)`, clicks the `cmdGo` button and asserts that `messages.count()` is `0u`. The three-wavelength and S-wave pages go through it in the first test, and the second test repeats it for pages 10, 11 and 12. The IRI view of the S-wave page and the ideal shape page use only the last two steps, because other choices come before the click.

Nothing is wrong with what these lines check. The weakness is that the click and its message assertion are separate statements that belong together, and nothing keeps them together. If someone adds another run and forgets the assertion, the test still compiles, and a warning box raised by that run passes unnoticed until some later check happens to fail. The repetition also buries the lines that are specific to a test, such as the choice of `Opt短波長[1]` or of row 1 in `lst_M波選択[1]`.

I want two small helpers rather than one. `runPage` takes the run button, clicks it and asserts that there is no message. `runFirstProfile` takes the list as well, selects its first row and then calls `runPage`. Five of the seven runs fit the second helper. The IRI view keeps the selection made for the run before it, and the ideal shape page has to choose a study target before the click, so both of these call `runPage` directly.

The helpers need `messages`, which is a protected member of the fixture. `StudyPagesEndToEnd` is currently only an alias of `study_pages_test::PublicProfileStudy`, and an alias cannot carry members, so it becomes a class derived from that fixture. The name stays the same, so the suite name that `TEST_F` produces stays the same too, and any test filter that uses it still matches. I could have written free functions next to `screenshot`, but they would need the message recorder passed in at every call, which brings back part of the noise.

Putting the helpers into `PublicProfileStudy` itself is the other obvious place. That class lives in a shared header, and other tests probably derive from it or use it. Only the runs here need the helpers as far as this change is concerned, so I keep them local.

The point that needs care is how an assertion behaves inside a helper. A failing `ASSERT_EQ` returns from the function it stands in, not from the test. Suppose the three-wavelength run raises one message. Today the count is 1, the assertion in the test body fails and the test ends before it looks at the panes. If the same assertion simply moved into a helper, the helper would return and the test would carry on to `EXPECT_EQ(shown(three.pic3波長分解), 6)`, possibly adding failures that only follow from the first one. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and leaves the test as before. For a clean run the count is 0 under both forms, and the test goes on to the same pane checks.

This wrapper also helps with diagnosis. The assertion inside `runPage` always reports the same line, which alone would not say which page failed. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the report still leads to the right run. A helper returning a boolean would work as well, but the compared count would then be lost from the failure text unless I built a message by hand.

The recorder's count is cumulative: it is the number of messages recorded since the recorder was created or last cleared. The assertion therefore means that no message has come up so far, not merely that this click raised none. That is what the present lines check, and I keep it, with a comment on the helper so that nobody reads it more narrowly.

I leave `setCurrentPage` out of the helper. On the S-wave page the first test fills the band boxes for bands 7 to 9 just before the selection, and it does so with the page already current. Moving the page switch into the helper would either change that order or switch to the same page twice, and I would have to check whether either has an effect. The order of selections, clicks and checks therefore remains exactly what it is now.

No new test case is needed, since the two tests exercise both helpers themselves. What has to hold is that both tests pass unchanged and that the specific checks after each run, such as the pane counts and `needsRedraw(12)`, still follow directly on the run they describe. `QPushButton` is already included here and the fixture header includes `QListWidget`, so the includes stay as they are.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using StudyPagesEndToEnd = study_pages_test::PublicProfileStudy;
+// The public profile study with the steps that a page run is made of: the profile selected in the
+// page's list, the run button clicked and no message shown.
+//
+// An ASSERT_ inside a helper ends only the helper, so the tests call both of these through
+// ASSERT_NO_FATAL_FAILURE: a failed run then ends the test too, and its line is reported.
+class StudyPagesEndToEnd : public study_pages_test::PublicProfileStudy {
+ protected:
+  // Clicks a page's run button with the choices made on the page so far. The recorder's count is
+  // cumulative, so a message left over from an earlier step fails here as well.
+  void runPage(QPushButton* go) {
+    go->click();
+    ASSERT_EQ(messages.count(), 0u);
+  }
+
+  // Selects the first row of a page's profile list, the public profile, and runs the page.
+  void runFirstProfile(QListWidget* list, QPushButton* go) {
+    list->item(0)->setSelected(true);
+    runPage(go);
+  }
+};
 
 // Grabs the whole main window and saves it as a PNG in the test output directory, under `name`.
 void screenshot(mainwindow::frmTop& top, const std::string& name) {
@@ -49,9 +68,7 @@
   top->setCurrentPage(10);
   mainwindow::ThreeWavePage& three = *top->page10;
   EXPECT_EQ(three.txt_3波長分解波長[0]->text(), "51.200");
-  three.lst3波長分解->item(0)->setSelected(true);
-  three.cmdGo_3波長分解->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runFirstProfile(three.lst3波長分解, three.cmdGo_3波長分解));
   // All six panes of the split are shown, and the last one must have more than 1000 non-white
   // pixels, so it was actually drawn rather than only sized.
   EXPECT_EQ(shown(three.pic3波長分解), 6);
@@ -66,9 +83,7 @@
   // The band boxes are zero-based, so bands 7 to 9 sit at indexes 6 to 8. A line of 0.0005 lies
   // below the S size of about 0.002 mm, so S' and its IRI must come out smaller than S.
   for (int band : {7, 8, 9}) page.txt_短波長ライン[band - 1]->setText(QStringLiteral("0.0005"));
-  page.lst短波長->item(0)->setSelected(true);
-  page.cmdGo_短波長->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runFirstProfile(page.lst短波長, page.cmdGo_短波長));
   EXPECT_EQ(shown(page.pic短波長), 10);
   EXPECT_FALSE(top->needsRedraw(12));
   EXPECT_TRUE(top->SSTab1->isEnabled());
@@ -82,8 +97,7 @@
   // Option 1 switches the page to its IRI view. Graph frames are one-based and panes zero-based,
   // so frame 10 draws in pane 9.
   page.Opt短波長[1]->click();
-  page.cmdGo_短波長->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runPage(page.cmdGo_短波長));
   EXPECT_EQ(shown(page.pic短波長), 10);
   EXPECT_EQ(graph::gFrameS波[10].Picture, page.pic短波長[9]);
   screenshot(*top, "repair_s_wave_page_iri.png");
@@ -93,17 +107,13 @@
   openWithPublicProfile();
   top->mnuBunseki->trigger();
   top->setCurrentPage(10);
-  top->page10->lst3波長分解->item(0)->setSelected(true);
-  top->page10->cmdGo_3波長分解->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runFirstProfile(top->page10->lst3波長分解, top->page10->cmdGo_3波長分解));
 
   // Page 11: the M wave drawn, then a study target begun in thickness adjustment with two tops
   // left out of the line, and saved.
   top->setCurrentPage(11);
   mainwindow::MWavePage& middle = *top->page11;
-  middle.lst中波長->item(0)->setSelected(true);
-  middle.cmdGo_中波長->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runFirstProfile(middle.lst中波長, middle.cmdGo_中波長));
   EXPECT_GT(shown(middle.pic中波長), 0);
   // Button 1 starts thickness adjustment, which fills the table of extremes that the next lines
   // edit.
@@ -135,9 +145,7 @@
   screenshot(*top, "repair_m_wave_page_profiles.png");
 
   top->setCurrentPage(12);
-  top->page12->lst短波長->item(0)->setSelected(true);
-  top->page12->cmdGo_短波長->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runFirstProfile(top->page12->lst短波長, top->page12->cmdGo_短波長));
   screenshot(*top, "repair_s_wave_page_study.png");
 
   // Page 13 with the target chosen: its ideal shape is its M' + L + S'.
@@ -148,8 +156,7 @@
   // The list holds two entries and row 1 is chosen. The check below shows that the saved target's
   // ideal shape is the one computed.
   top->lst_M波選択[1]->setCurrentRow(1);
-  ideal.cmdGo_理想形状->click();
-  ASSERT_EQ(messages.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runPage(ideal.cmdGo_理想形状));
   EXPECT_EQ(shown(ideal.pic理想形状), 10);
   ASSERT_TRUE(target.IdealSet.Wave.Valid);
   const int n = project().Profiles[1].Analysis.PointCount;
